Link extraction misreads links in JSON text whose encoder escapes characters. A link written with `\/` slashes is missed or cut short, and one with `\u0026` in its query loses everything from there on. Such links should come back whole, in plain form, so they can be reopened.

`linkPattern` wants a literal `://` and then a run of characters that excludes the backslash. JSON encoders may legally write a slash as `\/`, and some write an ampersand as `\u0026`. With the present pattern, `https:\/\/host\/doc` gives no link at all, because a backslash follows the colon. For `https://host/f?a=1\u0026b=2` the match stops at the backslash, and `extractArtifactURLs` answers `https://host/f?a=1`, which is a different link from the one the service returned.

I could decode the whole text before scanning, but the argument is arbitrary text rather than guaranteed JSON, and a result can probably be large. Simply allowing the backslash in the character class would be worse, since a link followed by `\n` would then swallow the escape and the text after it, and one followed by `\"` would swallow the backslash. So the pattern accepts a backslash only before a slash or before `u0026`, and a small helper turns those two forms back into `/` and `&`. The continuation is a repeated group that must start with a backslash, which the character class excludes, so there is only one way to split a link and backtracking stays cheap.

With the new lines the first example gives `https://host/doc` and the second gives `https://host/f?a=1&b=2`. Decoding has to come before the duplicate check, so that the escaped and plain spellings of one link count as one towards `kMaxLinks`. A link with no backslash matches as it does today. A doubled backslash still ends the link, so text that was encoded twice is not decoded.

One effect needs checking: a link that used to be cut at `\u0026` now carries its full query, so whatever filters links by their query will judge all of it, just as it does for a plain `&`. A test should pin both examples, a link followed by `\n` and by `\"`, a link that ends in an escaped slash, and the same link given in both spellings.

@@ -34,8 +34,27 @@
 }
 
 const text::Regex& linkPattern() {
-  static const text::Regex pattern(R"re(https?://[^\s"'<>\\)\]}]+)re");
-  return pattern;
+  // A backslash ends a link unless it begins one of the escapes that `unescapedLink` undoes.
+  static const text::Regex pattern(
+      R"re(https?:\\?/\\?/[^\s"'<>\\)\]}]+(?:\\(?:/|u0026)[^\s"'<>\\)\]}]*)*)re");
+  return pattern;
+}
+
+// A match of `linkPattern` without its JSON escapes: an escaped slash or ampersand becomes plain.
+std::string unescapedLink(std::string_view raw) {
+  static constexpr std::string_view escapedAmpersand = R"(\u0026)";
+  std::string link;
+  link.reserve(raw.size());
+  while (!raw.empty()) {
+    if (raw.starts_with(escapedAmpersand)) {
+      link += '&';
+      raw.remove_prefix(escapedAmpersand.size());
+      continue;
+    }
+    if (raw.front() != '\\') link += raw.front();
+    raw.remove_prefix(1);
+  }
+  return link;
 }
 
 // Adds a candidate by the rules of every slug scan (long ones, meta-tools and repeats are
@@ -193,7 +212,7 @@
 std::vector<std::string> ComposioToolMemory::extractArtifactURLs(std::string_view text) {
   std::vector<std::string> links;
   linkPattern().forEachMatch(text, [&](text::RegexMatch& match) {
-    std::string link = std::move(match.text);
+    std::string link = unescapedLink(match.text);
     while (!link.empty() && isTrailingPunctuation(link.back())) link.pop_back();
     if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(std::move(link));
     return links.size() < kMaxLinks;
